The print lines of a storage mat and a linear item spell out the same leading columns of their first line separately, and the mat-flag limit is repeated across the storage and special-length lines. Each should be stated once so the layouts cannot drift apart, with the printed text unchanged.

StorageMatPrintLines builds the first line of a row in two branches that are nearly identical. Both formats run from the name to F6.3 for kOverlapLong with the same descriptors and the same values, apart from a literal "J" or "N" for the kind. The mat branch then adds 2X,F6.2 for kAsLong. Anyone who moves a column has to do it in both formats. The limit 0.1f is also written in three places: in Flag, in the storage branch and in SpecialLengthPrintLine.

I write the common part of the first line once, before the branch, and let the mat branch append its own column with "(2X,F6.2)". The literal "J" and "N" are exactly what Flag returns for kMatFlag, because Flag uses the same comparison as the branch. The comparison itself moves into a small predicate, IsSet, which Flag and both mat checks call. A shorter route would be to keep the long mat format for both kinds and pass one value fewer for a linear item. I avoid it because the formatter writes X descriptors after the last item up to the next descriptor that needs a value, so linear lines would gain two trailing blanks.

The second lines stay separate, since 28X with a width field and 36X without one are a real difference that the comment explains. In SpecialLengthPrintLine the two formats differ in the middle, so there I replace only the comparison. The comparison stays strictly greater, so a flag of exactly 0.1f still counts as a linear item.

Take a mat with flag 1, kOverlapLong 0.25 and kAsLong 1.88. Today its first line is 66 characters long and ends in " 0.250", two blanks and "  1.88". With the new lines, the common part gives 58 characters ending in " 0.250", and the appended part gives the two blanks and "  1.88", so the text is the same. A linear item with flag 0 gets "N" and stops at 58 characters both ways. A test should compare the full first line for both kinds, including its length, so that a lost separator or a trailing blank shows up.

@@ -21,7 +21,10 @@
   return s;
 }
 
-const char* Flag(float v) { return v > 0.1f ? "J" : "N"; }
+// The yes/no columns of a storage-mat series are reals; this is the one limit between no and yes.
+bool IsSet(float v) { return v > 0.1f; }
+
+const char* Flag(float v) { return IsSet(v) ? "J" : "N"; }
 
 }  // namespace
 
@@ -29,21 +32,18 @@
   const SeriesValues& v = t.values;
   const std::string name(t.names[r].view());
   std::array<std::string, 2> out;
+  out[0] = Line("(A16,3X,A1,5X,I1,5X,A1,3X,F7.3,2X,F6.3,2X,F6.3)",
+                {name, Flag(v.at(r, sm::kMatFlag)), Whole(v.at(r, sm::kGroup)), Flag(v.at(r, sm::kPerSquareMetre)),
+                 v.at(r, sm::kWeight), v.at(r, sm::kLength), v.at(r, sm::kOverlapLong)},
+                0);
   // A linear item prints no width and no "as". Its second format skips 36 columns, which is 28 + 6
   // (the width field) + 2, so the transverse overlap stays under that of the mats.
-  if (v.at(r, sm::kMatFlag) > 0.1f) {
-    out[0] = Line("(A16,3X,A1,5X,I1,5X,A1,3X,F7.3,2X,F6.3,2X,F6.3,2X,F6.2)",
-                  {name, "J", Whole(v.at(r, sm::kGroup)), Flag(v.at(r, sm::kPerSquareMetre)), v.at(r, sm::kWeight),
-                   v.at(r, sm::kLength), v.at(r, sm::kOverlapLong), v.at(r, sm::kAsLong)},
-                  0);
+  if (IsSet(v.at(r, sm::kMatFlag))) {
+    out[0] += Line("(2X,F6.2)", {v.at(r, sm::kAsLong)}, 0);
     out[1] = Line("(11X,I5,28X,F6.3,2X,F6.3,2X,F6.2)",
                   {Whole(v.at(r, sm::kShortNo)), v.at(r, sm::kWidth), v.at(r, sm::kOverlapTrans), v.at(r, sm::kAsTrans)},
                   0);
   } else {
-    out[0] = Line("(A16,3X,A1,5X,I1,5X,A1,3X,F7.3,2X,F6.3,2X,F6.3)",
-                  {name, "N", Whole(v.at(r, sm::kGroup)), Flag(v.at(r, sm::kPerSquareMetre)), v.at(r, sm::kWeight),
-                   v.at(r, sm::kLength), v.at(r, sm::kOverlapLong)},
-                  0);
     out[1] = Line("(11X,I5,36X,F6.3)", {Whole(v.at(r, sm::kShortNo)), v.at(r, sm::kOverlapTrans)}, 0);
   }
   return out;
@@ -83,7 +83,7 @@
 std::string SpecialLengthPrintLine(const SeriesTableData& t, int r) {
   const SeriesValues& v = t.values;
   const std::string name(t.names[r].view());
-  if (v.at(r, sm::kMatFlag) > 0.1f)
+  if (IsSet(v.at(r, sm::kMatFlag)))
     return Line("(A16,3X,'j',4X,F6.2,3X,F5.2,4X,F6.2,5X,F7.2)",
                 {name, v.at(r, sm::kLength), v.at(r, sm::kWidth), v.at(r, sm::kSpecialLength),
                  v.at(r, sm::kSpecialWidth)},
